Speed up filling and setting the count lists in the loop configuration window. Today each run of initialiseForm empties and refills every device type's list, even when the list already offers the right range, and formats the same small numbers again for each type. When refresh sets a list to a new count, it searches the entries one by one, although they are simply the counts in order. Both costs grow with the library maxima. We want this repeated work gone, with the entries, selections and displayed counts exactly as they are now.

Two places in this window do work in proportion to the library maxima. initialiseForm visits each device type, builds a fresh QStringList from "0" up to device_loop_max, clears the combo box and adds all the entries again. refresh calls findText for each list it sets, and findText compares the entries in order until one matches. With a maximum of 3 neither matters, but with a maximum of 100 a single list means 100 formatted strings and 101 new model items, and a search for "100" looks at every entry.

The fill is also repeated. Start-up calls initialiseForm on the loop window explicitly, and the window probably runs it during its own construction as well, since the lists must hold something before the window is sized. If the library maxima are the same both times, the second run throws away lists that are already correct and builds identical ones. The number texts are repeated within one run too: two types with a maximum of 50 each format "1" to "50" for themselves.

The entries have a fixed shape: a list always holds the consecutive counts from 0, so its length alone tells its range. I can therefore compare combo->count() with the wanted length and keep the items when the two agree. When they differ, the list is cleared and filled from a QStringList that all types share during one run. That list grows only when a type needs a higher count than any earlier type, and mid takes the part that each type needs. QString is implicitly shared, so taking that part copies no characters.

Keeping the items must not also keep the selection. Today, clearing and refilling leaves the list on its first entry, so a kept list has to go back to index 0 explicitly. setCurrentIndex(0) does this for a fixed list, and for an editable list it also puts "0" back in the line edit, even if the index is already 0 and only the typed text differs. The one difference is that a kept list no longer passes through an empty state on the way, so the intermediate index change to -1 is not emitted. The final state is the same.

The same ordering makes the search in refresh unnecessary. Entry k shows the number k, so text.toInt() gives the only position where the text can stand, and comparing itemText at that position with the text confirms it. The comparison is essential, because toInt accepts forms that are not entries. It also covers text that is not a number, for which toInt returns 0: the entry there is "0", which does not equal the text, so the result is -1.

Take a list with a maximum of 3. For "2", findText compares "0", "1" and "2" and returns 2; the new lookup reads entry 2 once and also returns 2. For "7", findText goes through all four entries and returns -1; the new lookup asks for item 7, gets an empty string and returns -1. An empty count and "02" give -1 both ways, so an editable list still shows such text through setEditText and a fixed list still shows nothing. If initialiseForm runs again with the maximum still 3, the present lines create four new items, while the new ones keep the four that are there and select "0".

I considered remembering the last text shown for each type, so that refresh could skip more lists. That needs a new member in the class, and it would go stale whenever the user types or picks something, so the widget would have to be read anyway. Skipping refresh while the window is hidden is also tempting, but other code may read the lists before the window is shown, so I leave that alone.

One edge case is a maximum below zero: today's loop then adds nothing after "0", so the wanted length must never fall below 1. Tests should pin down that a second initialiseForm with unchanged maxima leaves the same entries and selects "0" even after another count was chosen, and that a changed maximum, larger or smaller, gives the new range. For refresh, they should cover a count in range, one above the maximum, an empty text and "02".

@@ -1,6 +1,7 @@
 /*
  * Runs the loop configuration window. It has one tab of count lists per device family;
- * initialiseForm fills the lists from the device library, and refresh sets them from the system
+ * initialiseForm fills the lists from the device library, entry k of a list being the count k, and
+ * refresh, which finds a count's entry by that order, sets them from the system
  * workspace. A count change goes to ctx_.system and is followed by ctx_.refresh_system. Changes to
  * the unit-model types wait in unit_count_typed_ until they are finished, and
  * finish_typed_unit_counts runs them before the window is left or a unit window opens. Leaving by
@@ -49,6 +50,31 @@
     {"I/O Modules", 47, 64},
     {"Interfaces && Specials", 65, 79},
 };
+
+// Makes a list offer 0 up to the library maximum, with 0 selected: with a maximum of 3 it holds
+// 0, 1, 2 and 3, and a maximum of 0 leaves only 0. The entries are always consecutive, so a list
+// of the right length is kept as it is. `texts` holds the number texts made so far, which all the
+// lists share.
+void offer_counts(QComboBox* combo, int maximum, QStringList& texts) {
+    const int wanted = maximum > 0 ? maximum + 1 : 1;
+    if (combo->count() == wanted) {
+        // Also puts "0" back into the line edit of an editable list.
+        combo->setCurrentIndex(0);
+        return;
+    }
+    while (texts.size() < wanted)
+        texts << QString::number(texts.size());
+    combo->clear();
+    combo->addItems(texts.mid(0, wanted));
+}
+
+// The position of a count's text in a list filled by offer_counts, or -1 when it is no entry.
+// Entry k reads k, so only one position is possible; the comparison refuses texts such as "02",
+// and those that are no number, for which toInt gives 0.
+int position_of_count(const QComboBox* combo, const QString& text) {
+    const int position = text.toInt();
+    return combo->itemText(position) == text ? position : -1;
+}
 
 }  // namespace
 
@@ -80,16 +106,11 @@
 
 void frmloopx::initialiseForm() {
     const standwise::SystemModel& model = ctx_.model;
+    QStringList count_texts;
     for (int t = standwise::kFirstDevice; t <= standwise::kLastDevice; ++t) {
         const int maximum = model.device_loop_max[t];
-        // A list offers 0 up to the library maximum: with device_loop_max 3 it holds 0, 1, 2 and
-        // 3, and a maximum of 0 leaves only 0.
-        QStringList entries{QStringLiteral("0")};
-        for (int k = 1; k <= maximum; ++k)
-            entries << QString::number(k);
         QComboBox* combo = cmb_viewdata[t];
-        combo->clear();
-        combo->addItems(entries);
+        offer_counts(combo, maximum, count_texts);
         combo->setToolTip(qs("Max:" + standwise::str_number(maximum)));
         const std::string& name = model.device_name[t];
         const QString caption = name.empty() ? QStringLiteral("Device type %1").arg(t) : qs(name);
@@ -118,7 +139,7 @@
         const QSignalBlocker quiet(combo);
         // A count that is not among the entries gives position -1: an editable list then still
         // shows the text through setEditText, while a fixed list shows nothing.
-        const int position = combo->findText(text);
+        const int position = position_of_count(combo, text);
         combo->setCurrentIndex(position);
         if (combo->isEditable()) combo->setEditText(text);
     }
